CCadDC gives up or makes do silently in several cases. A refused Begin leaves no trace, and the overload that takes a canvas discards the result. Text that is skipped because its font exceeds the pixel limit simply disappears. A face that the system lacks is drawn in another family, or passed on unmatched, without a word. Write a readable line to standard error for these cases, giving the reason or the face concerned, so that a blank view or wrong lettering can be explained. Repaints must not flood the output: one line per distinct condition per run is enough. Drawing results and return values stay as they are.

Three decisions in this code change what the user sees without leaving any evidence. Begin returns 0 when m_bIniziato is set or when m_pDC or m_pScala is null. SelectTextFont returns 0 when the absolute pixel height exceeds kMaxFontPixels. Further down, SelectTextFont takes whatever family platform::MatchFont offers, or falls back to style.faceName when nothing matches. Each of these is deliberate behaviour, so I leave the decisions alone and only make them observable.

The refused Begin is the worst of the three. The parameterless Begin at least returns 0, but it merges three causes into that one value. The overload that takes a canvas is void and casts the result away, so its caller cannot learn about the refusal at all. The report therefore belongs inside the parameterless Begin, where both entries pass and where the cause is still known. I test the causes in the same order as the condition does: open pass first, then canvas, then mapping. Exactly one reason is given even when several apply.

For fonts, the two outcomes of the match need different wording. If MatchFont finds a family with another name, the text is drawn in a stand-in, which is expected on many systems but explains a difference in lettering. If it finds nothing, the requested name goes to the canvas unchanged and the canvas decides what to draw, which is a weaker position. I compare the names with SameFace, as SelectTextFont already does for its font cache, so that a difference that is only in letter case should not count as a substitution.

The main risk is volume. A font is probably requested for every text on every repaint, and zooming far into a drawing could refuse the same text over and over. A plain print at each place would bury the useful line and slow down drawing. I therefore remember what has been reported and write each condition only the first time in a run. The key for the height limit holds the face but not the pixel height, because that height changes with every zoom step and would defeat the purpose. The key for a stand-in holds both the face and the family, because bold or italic may be matched to a different family than the regular style, and that deserves its own line.

I also considered reporting every refused Begin, since such refusals ought to be rare. However, a caller that wrongly opens a pass inside another one probably does so on every paint, so the same flood would follow. One line per reason is enough to point at the mistake. The cost is that a second caller making the same mistake later in the run stays quiet until the first one is fixed, and I accept that.

The memory of reported conditions has to live for the whole process, because a context may be short-lived and a member would also need a header change. A function-local static set does this. Contexts for thumbnails or printing may run on other threads, which I have not checked, so a mutex guards the set and the write. The lock is taken only on the reporting paths: a face that is matched under its own name never reaches it. The set grows with the number of distinct conditions, not with the number of repaints.

I write to standard error with std::fprintf. I know of no logging service that this class uses, and bringing one in would reach beyond this file. The prefix CCadDC makes the lines easy to filter.

Take a style with the face "Plan" whose height maps to h = 12000. At present SelectTextFont returns 0 and nothing else happens. With the change it still returns 0, but the first such request also writes: CCadDC: text in "Plan" needs a font 12000 pixels high, the limit is 10000. A later request for the same face at 15000 pixels returns 0 and writes nothing. A height of exactly 10000 passes the check as before, because the comparison is strictly greater.

Now take Begin called a second time while a pass is open. Today it returns 0 silently. Afterwards it returns 0 and writes: CCadDC: Begin refused: a pass is already open. If instead no pass is open and m_pDC is null, the reason reads: no canvas is set. The state of the context is touched no more than before, since the report comes just ahead of the same return.

A test can capture standard error around two oversized font requests and expect 0 from both, but only one line, which names the face. It should use a face name that no other test uses, because the memory lasts for the whole process. For the same reason, a check on the Begin message holds only if no earlier test in that process has triggered the same reason. Existing checks on return values are unaffected.

@@ -5,7 +5,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "annotation/styles/lines/Lineweights.h"
 #include "drawing/text/TextData.h"
@@ -36,6 +40,37 @@
   return true;
 }
 
+// Diagnostics go to the standard error stream. The same condition can come back with every text of
+// every repaint, so it is written only the first time in a run; the key, whose letter case does not
+// count, says which conditions are the same.
+void ReportOnce(std::string key, const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(std::move(key)).second) return;
+  std::fprintf(stderr, "CCadDC: %s\n", message.c_str());
+}
+
+void ReportRefusedPass(const std::string& reason) {
+  ReportOnce("pass " + reason, "Begin refused: " + reason);
+}
+
+// The pixel height changes with the zoom, so it is no part of the key.
+void ReportFontTooHigh(const std::string& face, int pixels, int limit) {
+  ReportOnce("high " + face, "text in \"" + face + "\" needs a font " + std::to_string(pixels) +
+                                 " pixels high, the limit is " + std::to_string(limit));
+}
+
+void ReportUnmatchedFace(const std::string& face) {
+  ReportOnce("unmatched " + face, "no font found for \"" + face + "\", its name goes to the canvas as it is");
+}
+
+// Bold and italic may be matched to another family than the regular face: each family is told.
+void ReportStandInFace(const std::string& face, const std::string& family) {
+  ReportOnce("stand-in " + face + " -> " + family, "\"" + face + "\" is drawn in the stand-in \"" + family + "\"");
+}
+
 }  // namespace
 
 CCadDC::CCadDC() = default;
@@ -52,11 +87,14 @@
   mapping_ = mapping;
   m_pScala = &mapping_;
   overrideColour = fixedColour;
-  (void)Begin();
+  (void)Begin();  // this entry returns nothing: a refusal shows in the diagnostics only
 }
 
 int CCadDC::Begin() {
-  if (m_bIniziato || !m_pDC || !m_pScala) return 0;
+  if (m_bIniziato || !m_pDC || !m_pScala) {
+    ReportRefusedPass(m_bIniziato ? "a pass is already open" : !m_pDC ? "no canvas is set" : "no mapping is set");
+    return 0;
+  }
   const CScalaVideo mapping = *m_pScala;
   RenderContext::Begin(*m_pDC, mapping, kNoColour);
   m_pScala = &mapping_;
@@ -151,7 +189,10 @@
 int CCadDC::SelectTextFont(const CStileTesto& style) {
   const double ratio = GetFontHeightRatio(style.faceName);
   const int h = mapping_.WorldToScreenLength(style.height * ratio);
-  if (std::abs(h) > kMaxFontPixels) return 0;
+  if (std::abs(h) > kMaxFontPixels) {
+    ReportFontTooHigh(style.faceName, std::abs(h), kMaxFontPixels);
+    return 0;
+  }
   const bool italic = style.IsItalic();
   const int weight = style.IsBold() ? kBoldWeight : kNormalWeight;
   // The canvas takes the character height as a positive em size (the -h of a font request).
@@ -163,6 +204,11 @@
   // Faces this system lacks draw in their metric-compatible stand-ins, as measured texts do.
   const auto matched = platform::MatchFont(platform::FontKey{style.faceName, style.IsBold(), italic});
   font.family = matched ? matched->family : style.faceName;
+  if (!matched) {
+    ReportUnmatchedFace(style.faceName);
+  } else if (!SameFace(font.family, style.faceName)) {
+    ReportStandInFace(style.faceName, font.family);
+  }
   font.italic = italic;
   font.weight = weight;
   font.height = height;
